When ZODEVIR_PASSWORD_FILE names a file, the password is always that file's first line, so a script that keeps several passwords together has to split them into one file each. Let the script choose the line by setting ZODEVIR_PASSWORD_LINE to its number, counted from 1. Without that variable, the first line is used as today. A value that is not a usable line number, or a number past the end of the file, must fail with a clear reason instead of falling back to another password. A terminal named as the password file is still prompted as before, whatever the number.

Today `first_line_of` is the only way a password leaves a file. It reads into `buffer`, looks for the first `'\n'` with `std::memchr`, cuts `length` there and stops. `find_password` passes it only the path, the buffer, `confirm` and the place for the failure reason, so the caller cannot ask for any line but the first. A script that keeps one password per line in a single protected file has to copy the one it needs into another file first, which leaves more copies of the secret around.

The choice has to arrive through the environment. The callers use the signature of `find_password`, and `cli/run.cpp` calls it with four arguments, so another parameter would need changes elsewhere. The password file is already named by a variable, and a second variable beside it fits a script well. I name it ZODEVIR_PASSWORD_LINE and keep its constant in the anonymous namespace, because only this code needs it.

Another possible design is a suffix on the path, such as a colon and a number. I reject it because a colon is legal in a POSIX file name and is part of a Windows drive path, so names that open today could change their meaning. A separate variable leaves the reading of the path alone.

The number is parsed by hand, digit by digit, into a `std::uint64_t`. `std::strtoull` accepts leading spaces and a sign, and it turns "-1" into a huge value, which is a poor answer to a typing mistake. The helper refuses an empty value, any character that is not a digit, zero, and a number that would overflow. When the variable is not set, it gives 1, which is the present behaviour.

A refused number must not quietly mean line 1, because the run would then encode with a password the script did not intend. `prompt_result` has no value for this case, but `unreadable_file` comes with a `password_file` that says which and why. `find_password` already puts `password_file_variable` into `file.name` when the path has no usable form. I follow that precedent with the new variable's name and the reason "it is not a line number", set through `failure`. The file is not opened in that case, so no byte is taken from a stream.

The order of the two environment lookups matters. `environment_value` returns a pointer, and its declaration does not say that a path obtained from one call survives the next. On Windows the path is probably converted into storage of its own. I therefore parse the line number before asking for the path and keep only the integer. A bad number has no effect unless a password file is named, since only that branch looks at the result.

Skipping has to work with both ways of reading. `block` is `password_capacity` when the source may be read ahead, and 1 otherwise. With the large block, one read can hold several whole lines and the start of the wanted one, so the bytes after the last skipped newline must be kept. With single bytes, each read holds at most one newline. A helper, `drop_lines`, handles both: it moves past newlines until none remain to be skipped or the bytes run out, then moves the remaining bytes to the start of `buffer`.

Calling it immediately after `length += n` keeps the rest of the loop as it is. While lines are still to be skipped, `length` returns to 0 after every read, so a skipped line longer than `password_capacity` cannot fill the buffer and cause `too_long`. Once the count reaches 0, `buffer` starts with the wanted line, and the existing search, the removal of `'\r'` and the checks after it treat that line exactly as they treat a first line.

For a stream that the run may share, the promise in the comment still holds with a small change of words. The loop stops at the newline of the wanted line, so what follows stays for the run. The lines before it are consumed, which is unavoidable on a pipe, and I say so in the comment. Seeking back would not work on every source.

A file that ends too early needs its own answer. With a number above 1, no newline found for the wanted line and `length` at 0, there is no such line, whether lines were still to be skipped or the last skipped newline was the final byte. Both cases give `unreadable_file` with "it has no such line". A blank line that does exist has a newline, so it still gives `empty`. For line 1 the condition does not apply, and an empty file keeps giving `empty`.

Take a file holding "alpha\nbravo\r\ncharlie", which is 20 bytes, with ZODEVIR_PASSWORD_LINE set to 2. Today the variable means nothing: the newline is found at offset 5, `length` becomes 5 and the password is "alpha". With the new code, `drop_lines` passes the first 6 bytes and leaves 14. The next newline is then at offset 6, the `'\r'` before it is taken off, and the password is "bravo" with a `length` of 5.

With the same file and the number 4, today's result is again "alpha". With the new code, two newlines are passed, the last 7 bytes contain none and are dropped as well, and one line is still to be skipped. The next read gives 0 bytes, the loop ends with `length` at 0, and the result is `unreadable_file` with the reason "it has no such line".

Skipped lines are probably passwords too, so they must not stay in memory. They lie in `buffer` until later bytes overwrite them, and moving the remaining bytes forward leaves old copies behind. The existing `scrub_memory(buffer + length, password_capacity - length)` wipes everything past the final `length`, and that covers both. I place the check for a missing line after this call, where `length` is 0 and the whole buffer is therefore wiped.

Tests should pin the default with the variable unset, a middle line with `\r\n`, a last line without a newline, a blank chosen line, and a number just past the end for a file with and without a final newline. They should also cover "", "0", "-1", "2x" and a number too large for 64 bits, each of which must report the variable's name. A skipped line longer than 4096 bytes checks that its length does not matter, and a pipe checks that bytes after the chosen line are still there to read. A terminal named as the file should still prompt, because the number plays no part in that branch.

@@ -6,6 +6,38 @@
 #include "platform.h"
 
 namespace {
+
+// Which line of the password file holds the password, counted from 1, for a
+// file that keeps several. It says nothing of a password from elsewhere.
+constexpr char password_line_variable[] = "ZODEVIR_PASSWORD_LINE";
+
+// The line ZODEVIR_PASSWORD_LINE asks for, into number: the first when it is
+// not set. False when its value is anything but the digits of a number from 1
+// up that fits; number means nothing then.
+bool wanted_line(std::uint64_t& number)
+{
+    number = 1;
+    char* value = nullptr;
+    const variable found = environment_value(password_line_variable, false, value);
+    if (found == variable::unset) {
+        return true;
+    }
+    if (found == variable::unrepresentable || value == nullptr || *value == '\0') {
+        return false;
+    }
+    number = 0;
+    for (const char* at = value; *at != '\0'; ++at) {
+        if (*at < '0' || *at > '9') {
+            return false;
+        }
+        const std::uint64_t digit = static_cast<std::uint64_t>(*at - '0');
+        if (number > (UINT64_MAX - digit) / 10) {
+            return false;
+        }
+        number = number * 10 + digit;
+    }
+    return number != 0;
+}
 
 // Reads one line into line (password_capacity units) without its newline.
 prompt_result read_line(terminal& term, terminal_unit* line)
@@ -48,10 +80,32 @@
     return result;
 }
 
-// The first line of the file at path, without its line end, into buffer. A
-// terminal named as the file is asked as the prompt asks it: with its echo
-// off, and twice when confirm is set.
-prompt_result first_line_of(const char* path, char* buffer, bool confirm, outcome& why)
+// Drops the lines still to be skipped from the length bytes in buffer, and
+// counts off in to_skip those whose end was there. What is left moves to the
+// start of buffer; gives its length, 0 while there are lines to skip.
+std::size_t drop_lines(char* buffer, std::size_t length, std::uint64_t& to_skip)
+{
+    std::size_t start = 0;
+    while (to_skip > 0 && start < length) {
+        const void* newline = std::memchr(buffer + start, '\n', length - start);
+        if (newline == nullptr) {
+            start = length;
+        } else {
+            start = static_cast<std::size_t>(static_cast<const char*>(newline) - buffer) + 1;
+            --to_skip;
+        }
+    }
+    if (start > 0) {
+        std::memmove(buffer, buffer + start, length - start);
+    }
+    return length - start;
+}
+
+// The line of that number (from 1) of the file at path, without its line end,
+// into buffer. A terminal named as the file is asked as the prompt asks it,
+// whatever the number: with its echo off, and twice when confirm is set.
+prompt_result line_of(const char* path, std::uint64_t number, char* buffer, bool confirm,
+                      outcome& why)
 {
     source_file file;
     if (why = open_source(path, file); !why) {
@@ -64,12 +118,14 @@
     }
     // A file of its own is read in blocks. Anything else (a pipe, a device,
     // the caller's stream on a file) is read a byte at a time and no further
-    // than the line's end, as the shell's read does, so that what follows it
-    // stays for the run: the source may be the same stream.
+    // than the end of the wanted line, as the shell's read does, so that what
+    // follows it stays for the run: the source may be the same stream. The
+    // lines before it are gone from the stream.
     const std::size_t block = source_may_read_ahead(file) ? password_capacity : 1;
     // The whole buffer may fill: the longest password's line end, \r\n,
     // takes both of the bytes past it.
     std::size_t length = 0;
+    std::uint64_t to_skip = number - 1;
     bool ended = false;
     bool newline_found = false;
     while (!ended && length < password_capacity) {
@@ -83,6 +139,9 @@
         }
         ended = n == 0;
         length += n;
+        // The lines before the wanted one leave the buffer as they come, so
+        // their length does not matter.
+        length = drop_lines(buffer, length, to_skip);
         if (const void* newline = std::memchr(buffer, '\n', length)) {
             length = static_cast<std::size_t>(static_cast<const char*>(newline) - buffer);
             ended = true;
@@ -93,7 +152,14 @@
     if (newline_found && length > 0 && buffer[length - 1] == '\r') {
         --length;
     }
+    // The skipped lines may be passwords too: this wipes what is left of them.
     scrub_memory(buffer + length, password_capacity - length);
+    // The file ended before the wanted line began. A blank line has its
+    // newline, and an empty file's first line is an empty password.
+    if (number > 1 && !newline_found && length == 0) {
+        why = failure(0, "it has no such line");
+        return prompt_result::unreadable_file;
+    }
     if (!ended || length + 2 > password_capacity) {
         scrub_memory(buffer, password_capacity);
         return prompt_result::too_long;
@@ -123,6 +189,10 @@
         wipe_unused_variable();
         return prompt_result::entered;
     }
+    // Taken before the path, which another look at the environment might
+    // not leave in place. It matters only when a file is named.
+    std::uint64_t number = 1;
+    const bool number_usable = wanted_line(number);
     prompt_result result = prompt_result::entered;
     char* path = nullptr;
     char* value = nullptr;
@@ -134,8 +204,17 @@
             path = nullptr;
         }
         file.name = path != nullptr ? path : password_file_variable;
-        result = path != nullptr ? first_line_of(path, buffer, confirm, file.why)
-                                 : prompt_result::unreadable_file;
+        if (path == nullptr) {
+            result = prompt_result::unreadable_file;
+        } else if (!number_usable) {
+            // Refused by the variable's name too, rather than taken as
+            // another line.
+            file.name = password_line_variable;
+            file.why = failure(0, "it is not a line number");
+            result = prompt_result::unreadable_file;
+        } else {
+            result = line_of(path, number, buffer, confirm, file.why);
+        }
         wipe_unused_variable();
     } else if (const variable found = environment_value(password_variable, true, value);
                found != variable::unset) {
